When the SFTP channel gives up on a server by itself, the verdict is sometimes wrong and rarely says enough. Replies that have arrived but were not taken yet count as owed, so a server that has answered everything can be declared silent. A login that runs out of time is also reported as silence, and a packet that comes before the version is blamed on its length. Time out only while the server really owes something. Timeouts, packets before the version, replies without a number and unmatched replies should describe what happened. Error codes stay.

I start with the timeout test in `exchange`, because it is the one place where the channel can fail a healthy connection. It asks `isAwaiting()` and then whether `patience` has run out. `isAwaiting` answers true when there is no server version yet, when `iPending` is not empty, or when bytes are still queued in `iOutgoing`. The middle condition is too broad. `replyArrived` stores a reply inside its entry, and the entry stays there until somebody takes it, so a map full of answered requests still counts as awaiting.

A concrete case shows the effect. Say the idle limit is 30 s, request 7 has been answered, nobody has taken the reply, and nothing is queued. The caller returns 40 s after the last movement and pumps with a zero slice. Nothing moves, so `iLastMovement` stays where it was. Today `iPending` has one entry, `isAwaiting` is true, the limit is 10 s overdue, and the channel fails with "The server was silent for too long". The server owes nothing at that moment. With the new condition the only entry has a reply, `isAwaiting` is false, and the exchange succeeds.

The repair belongs in `isAwaiting`. Calling `touch` before such a pump would also hide the symptom, but it would restart the clock for requests that really are unanswered, and every caller would have to remember it. Taking answered entries out of `iPending` would need a second container, and the lookup by number would have to know about both. Looking at `reply` in each entry needs no new state and states the rule directly.

This makes `isAwaiting` linear in the number of requests, and `exchange` runs very often during a transfer. I therefore swap the two halves of the condition: the time is compared first, and the requests are searched only once the limit has passed. In the ordinary case the search does not happen at all. The result of the conjunction does not depend on the order, since neither half changes anything.

Abandoned requests still count as owed while they have no reply. That is deliberate: the caller has lost interest, but the server still has to answer, and a connection that goes dead at that point should be noticed. The same holds for bytes in `iOutgoing` that cannot leave, and for a version that has not come. Those two conditions stay, and they are checked before the search because they are cheap.

The second fault in the same place is the message. There can be a login deadline in `iDeadline` next to the silence limit, and both lead to the same sentence. Suppose the connect limit is 15 s, the idle limit is 30 s, and the server last sent something 5 s before the deadline. When the deadline passes, the present text claims that the server was silent for too long, although the silence limit still had 25 s to run. Somebody reading that would look for a network problem rather than a slow login.

To tell the two apart I compare the ends of the limits: the login is the reason when `*iDeadline` is not later than `iLastMovement + iSilenceLimit`. Asking only whether a deadline exists would be wrong, because a server can also fall silent for the idle limit in the middle of a login that has time left. Comparing `now` with the deadline would be wrong when both limits have passed, since the earlier one is what ended the wait. The text for silence names `iSilenceLimit` rather than the plain idle limit, so a patient wait reports the time that it really allowed.

The message should also say what was outstanding. A small function goes through the requests, counts those without a reply, and picks the oldest with its number and age. If bytes are still queued, it adds how many. For the slow login above, with request 2 queued 3 s earlier and everything sent, the text becomes "The login was not finished after 15.0 s: requests without a reply: 1, the oldest with number 2 for 3.0 s". Before the version there are no numbered requests to speak of, so the text says that no version packet has come.

`iPending` is iterated in no particular order, and several requests can be queued at the same instant, above all with a test's clock. The oldest is therefore chosen by time and then by number, so that the message is the same on every run. The function is a template because the entry type is private to the channel; this way it can stay a local helper and the class declaration need not change.

The next gap is in `packetArrived`. Before the version, anything other than a version packet makes it return false without calling `fail`. `received` then finds a false result with no failure, and its comment says this means a length out of bounds. It goes on to `describeHeader` and reports the header. For a status packet with a valid length of 5 that explanation is simply untrue, since it is the type that is wrong. I give `packetArrived` its own reason, "a status packet before the version", and the conclusion in `received` becomes correct, so its comment now states why it may be drawn.

A reply shorter than 5 bytes already fails with a fitting sentence. I keep the sentence and add the packet's type and size, because a truncated status and a packet of a strange type point to different faults in a server. Types are named by one helper, and a type that is not a usual reply keeps its number, so that nothing unexpected is hidden behind a general word.

In `replyArrived`, one sentence covers a number that was never given out and a second answer to the same request. With `iLastID` at 3, a status for number 9 and a repeated status for number 2 both read "a reply that belongs to no request" today. The first now adds "a status packet with number 9, while the last request has number 3", the second "a status packet with number 2, which has been answered already". The distinction rests on numbers being given out in rising order, and on a submitted request leaving `iPending` only once its reply is there, which the functions that erase entries should be checked for.

I keep the existing wording as the beginning of the messages that were true before, namely the silence, the missing number and the unmatched reply. Anything that searches for these phrases still finds them. The codes do not change either: timeouts remain `kQuarnKitTimedOut`, and the other cases still go through `sftpProtocolError`. This matters because the session layer repeats an operation on a fresh session according to the code, not the text.

Tests with a controlled clock should pin the verdict first: an answered request that is not taken survives a pump long after the idle limit, while one unanswered request beside it still times out, and so does an abandoned one. Then come the texts: a login that ends by its deadline although bytes moved recently, silence during a login with time left, two requests queued at the same instant, a status packet before the version, and unmatched replies both above the last number and for a request already answered.

@@ -26,6 +26,59 @@
 size_t pieceLength(uint64_t told) {
   if (told == 0) return kSFTPDefaultPieceLength;
   return static_cast<size_t>(std::clamp<uint64_t>(told, 512, kSFTPMaximumPieceLength));
+}
+
+// "250 ms" below a second, otherwise "30.0 s".
+std::string describeTime(std::chrono::milliseconds time) {
+  if (time < std::chrono::seconds(1)) return fmt::format("{} ms", time.count());
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(time).count());
+}
+
+// A packet from the server as a message names it. What is no usual reply keeps the number of its type.
+std::string describeType(uint8_t type) {
+  switch (type) {
+    case kSFTPVersion:
+      return "a version packet";
+    case kSFTPStatus:
+      return "a status packet";
+    case kSFTPHandle:
+      return "a handle packet";
+    case kSFTPData:
+      return "a data packet";
+    case kSFTPName:
+      return "a name packet";
+    case kSFTPAttrs:
+      return "an attributes packet";
+    case kSFTPExtendedReply:
+      return "an extended reply";
+    default:
+      return fmt::format("a packet of type {}", type);
+  }
+}
+
+// What was still open when the time ran out: requests without a reply, and bytes that could not leave. A
+// template because the type of an entry is private to the channel.
+template <typename PendingMap>
+std::string describeOwed(const PendingMap& pending, SFTPChannel::Clock::time_point now, size_t unsent) {
+  size_t count = 0;
+  auto oldest = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->second.reply) continue;
+    ++count;
+    // The number decides between requests of the same moment, since the map has no order.
+    if (oldest == pending.end() ||
+        std::pair(it->second.queued, it->first) < std::pair(oldest->second.queued, oldest->first)) {
+      oldest = it;
+    }
+  }
+  std::string text;
+  if (count > 0) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest->second.queued);
+    text = fmt::format("requests without a reply: {}, the oldest with number {} for {}", count,
+                       oldest->first, describeTime(age));
+  }
+  if (unsent > 0) text += fmt::format("{}bytes not sent: {}", text.empty() ? "" : ", ", unsent);
+  return text;
 }
 
 // What an out-of-bounds length field most often is: text that a login script of the server has printed.
@@ -236,9 +289,19 @@
   if (iFailure) return false;
   if (happened->sent > 0) iOutgoing.consume(happened->sent);
   if (happened->moved) iLastMovement = iTransport->now();
-  // Only after a look: this thread may have slept longer than the server.
-  if (isAwaiting() && patience(iTransport->now()).count() <= 0) {
-    fail(QuarnKitError::errorWithCode(kQuarnKitTimedOut, "The server was silent for too long"));
+  // Only after a look: this thread may have slept longer than the server. `isAwaiting` comes last because
+  // it may go through all requests.
+  const Clock::time_point now = iTransport->now();
+  if (patience(now).count() <= 0 && isAwaiting()) {
+    const std::string owed = iServerVersion ? describeOwed(iPending, now, iOutgoing.size())
+                                            : std::string("no version packet has come");
+    // `patience` ends with the earlier of the two limits, and that one is the reason.
+    const bool isLoginOverdue = iDeadline && *iDeadline <= iLastMovement + iSilenceLimit;
+    fail(QuarnKitError::errorWithCode(
+        kQuarnKitTimedOut,
+        isLoginOverdue
+            ? fmt::format("The login was not finished after {}: {}", describeTime(iConnectLimit), owed)
+            : fmt::format("The server was silent for too long, {}: {}", describeTime(iSilenceLimit), owed)));
     return false;
   }
   *exchanged = *happened;
@@ -282,7 +345,13 @@
   return exchanged.moved ? Step::moved : Step::blocked;
 }
 
-bool SFTPChannel::isAwaiting() const { return !iServerVersion || !iPending.empty() || iOutgoing.size() > 0; }
+bool SFTPChannel::isAwaiting() const {
+  if (!iServerVersion || iOutgoing.size() > 0) return true;
+  // A reply that is here and was not taken yet is no debt of the server. An abandoned request without a
+  // reply still is one.
+  return std::any_of(iPending.begin(), iPending.end(),
+                     [](const auto& entry) { return !entry.second.reply.has_value(); });
+}
 
 void SFTPChannel::flushBriefly() {
   own();
@@ -298,8 +367,8 @@
 
 void SFTPChannel::received(std::span<const std::byte> bytes) {
   // `append` returning true means the bytes were accepted; `iFailure` is checked again because
-  // `packetArrived` may have failed inside it. A false result with no failure means a length was
-  // out of bounds.
+  // `packetArrived` may have failed inside it. It gives a reason for every packet that it refuses, so
+  // a false result with no failure means a length was out of bounds.
   if (iFailure || iAssembler.append(bytes) || iFailure) return;
   const std::string header = describeHeader(iAssembler.header());
   fail(sftpProtocolError(iServerVersion
@@ -312,10 +381,15 @@
 bool SFTPChannel::packetArrived(SFTPBuffer packet) {
   const auto type = std::to_integer<uint8_t>(packet.data[0]);
   // Before the version, only a version packet is accepted.
-  if (!iServerVersion) return type == kSFTPVersion && versionArrived(std::move(packet));
+  if (!iServerVersion) {
+    if (type == kSFTPVersion) return versionArrived(std::move(packet));
+    fail(sftpProtocolError(fmt::format("{} before the version", describeType(type))));
+    return false;
+  }
   // The type byte and a 4-byte request number make 5.
   if (packet.size < 5) {
-    fail(sftpProtocolError("a reply without a request number"));
+    fail(sftpProtocolError(fmt::format("a reply without a request number ({}, length {})",
+                                       describeType(type), packet.size)));
     return false;
   }
   SFTPReply reply;
@@ -341,7 +415,14 @@
   const auto found = iPending.find(reply.id);
   // A number that was never sent, or a second reply to the same request, fails the channel.
   if (found == iPending.end() || found->second.reply) {
-    fail(sftpProtocolError("a reply that belongs to no request"));
+    // Numbers are given out in rising order, and a submitted request leaves `iPending` only after its
+    // reply has come.
+    const bool isAnswered = reply.id != 0 && reply.id <= iLastID;
+    const std::string reason = isAnswered
+                                   ? std::string("which has been answered already")
+                                   : fmt::format("while the last request has number {}", iLastID);
+    fail(sftpProtocolError(fmt::format("a reply that belongs to no request ({} with number {}, {})",
+                                       describeType(reply.type), reply.id, reason)));
     return false;
   }
   // Abandoned replies are still written to the transcript.
